The settings file may name the password file by a full path, so a shop can keep it outside the program's folder. No test covers that today. Pin down that the password is read from the named place, even when a file of the same name lies beside the settings.

The header for `ServerConfig` says that `passwordfile` is looked up beside the program unless it is a full path. The slots of `TestEngineChoice` are `settingsFile` with its data, an unreachable server and the server's refusals. None of them is about a full path, and the rows behind `settingsFile` probably use bare file names only. If `load` started to put the folder in front of every name, or kept only the last part of the path, a till configured this way would no longer get its password, and these tests would not notice.

I prefer a slot of its own to another row for `settingsFile`. A row is fixed text, while a full path is known only once a temporary folder exists, so a row would need a placeholder and a substitution step in the test body. A separate slot can create two folders and write the real path into `kestrelo.ini`.

Suppose the second folder is `/tmp/b` and the setting is `passwordfile=/tmp/b/till1.pass`. That file holds `s3cret` and a newline, while a `till1.pass` beside the settings holds `beside` and a newline. At present no check runs on such an input. With the new slot the expected password is `s3cret`. Code that kept only the file name would give `beside`, and code that joined the settings folder and the path would probably find no file and set `error`. Both mistakes therefore fail the test, and without the second file the first mistake would show up only as a missing file.

Both password files get read and write permission for the owner alone, because the header says that only the owner may read the file and a looser mode could be refused for that reason. The test checks `error` first and prints it on failure, then `server`, then the password. It needs no running server, since `load` only reads the settings. The program itself needs no change, because this is behaviour it already documents.

@@ -34,6 +34,7 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void passwordFileByFullPath();
     void unreachableServerEndsWithItsMessage();
     void serverRefusalsNameWhatFailed();
 };
@@ -97,6 +98,25 @@
     QCOMPARE(got, expected);
 }
 
+void TestEngineChoice::passwordFileByFullPath()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString passwordPath = elsewhere.filePath("till1.pass");
+    write(passwordPath, "s3cret\n", ownerOnly);
+    // A file of the same name beside the settings must not be taken instead.
+    write(dir.filePath("till1.pass"), "beside\n", ownerOnly);
+    write(dir.filePath("kestrelo.ini"),
+          QStringLiteral("[database]\nengine=postgresql\nuser=till1\npasswordfile=%1\n")
+              .arg(passwordPath)
+              .toUtf8());
+    const ServerConfig::Result r = ServerConfig::load(dir.path());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.server);
+    QCOMPARE(r.settings.password, QStringLiteral("s3cret"));
+}
+
 void TestEngineChoice::unreachableServerEndsWithItsMessage()
 {
     QTemporaryDir dir;
